The dialog position test covers saving and restoring at ordinary coordinates, but it leaves important rules of the helpers unchecked. We want tests for when a position counts as stored, including (0, 0) and a single zero coordinate. They should also show that a dialog still standing where the program put it stores nothing, that a position off every screen is brought back onto the main window's screen, and that the active window stands in when no main window is installed. The control id checks deserve their own test. Without these, dialogs could silently open in the wrong place.

The present test KeepsDialogPositionsUnderTheTitle follows one dialog, titled "Images", through restoring with nothing stored, restoring with one coordinate stored, saving, and restoring again. It reads the results through pos() and through MXProfile directly. That covers the ordinary round trip well. However, the helpers in MXDialogUtil.h promise more than this, and the test says nothing about those promises, which are the ones that decide whether an operator finds a dialog where he left it.

The first gap is MXHasStoredDialogPosition. It answers whether both coordinates are stored under the window's title, with (0, 0) counting as nothing stored. The present test sets up exactly the states that this function distinguishes: an empty profile, a profile with only ImagesX, and a profile with both values. It never asks the function about any of them. Putting the question at those three points costs one check each and needs no extra setup, so I do that in place.

The (0, 0) rule needs a case of its own, because the "Images" dialog never stands there. I write 0 under both keys for a window titled "Origin" and expect false. Then I replace only the Y value with 40 and expect true. The second half matters as much as the first. An implementation that rejects a position as soon as either coordinate is zero would pass the (0, 0) check, yet it would forget every dialog that touches the left or top edge of the screen.

The same case can also show that the answer belongs to the title. With 0 and 40 stored for "Origin", I rename the window to "Elsewhere" and expect false, since nothing is stored under ElsewhereX and ElsewhereY. A helper that remembers its answer per widget instead of reading by title would fail at this point. The keys are already built from the title in the present test, so this adds no new convention.

The second gap is MXNoteProgramPlacement. A window that still stands where the program put it has no position of the operator's to store, and passing no corner means that the operator has placed it. The present lines never call this function. If MXSaveDialogPosition ignored the note, every present check would still hold, while an automatically chosen corner would be stored and then treated as the operator's choice in the next session.

For that case I use a dialog titled "Layers". It is shown at (60, 50), and its own position is noted as the program's placement. Saving then has to leave both LayersX and LayersY absent. After a move to (90, 70), saving has to store 90 and 70. Finally I move the dialog back to (60, 50), withdraw the note with std::nullopt and save again, which has to store 60 and 50. The last step separates the withdrawn note from mere movement, because the dialog stands on the very corner that blocked the first save.

There is one ambiguity to avoid here. The noted corner could be compared with pos(), which counts the frame, or with geometry().topLeft(), which does not. The header speaks of a corner without saying which. I do not want the test to decide that by accident, so the window is created with Qt::FramelessWindowHint and an ASSERT_EQ confirms that the two points agree before anything is noted. On a framed window the result would depend on a detail that nobody has promised.

The third gap is a stored position that lies off every screen, for example after a second monitor has been unplugged. MXRestoreDialogPosition is supposed to bring such a position onto the screen that holds the main window, with the size kept. The nearby checks only use small coordinates such as (40, 30), so they never reach this rule. A restore that trusted the stored numbers would put the dialog where the operator cannot reach it.

I take the coordinates from the virtual geometry of the screens, 5000 pixels beyond its right and bottom edges, and do not write a fixed large number. If the virtual desktop ended at 799 in both directions, the stored point would be (5799, 5799). After restoring, the top-left corner of the inside must lie within the screen of the main window, and the size must equal the size before the restore. I do not demand an exact point, because the rule names only the screen, and whether the dialog is centred or pushed to an edge is up to the implementation.

That case needs a known main window, which leads to the fourth gap. MXMainWindow returns the installed window and otherwise the application's active window, and the present dialog checks never touch either branch. I add a test in which one window is active and nothing is installed, then a second window is installed over it, and then the installation ends. The expected answers are the active window, the installed window, and the active window again. The installed window is never shown, so it cannot be the active one by coincidence.

The installed main window is state shared by the whole process, so it must not leak from one test into the next. A plain pair of MXSetMainWindow calls would work until someone adds an ASSERT between them that returns early. I therefore wrap the pair in a small class, CTestMainWindow, which installs the window in its constructor and passes nullptr in its destructor. CTestProfile already handles the profile in this way. Each object is declared after the window it installs, so it is destroyed first and no dangling pointer remains.

I considered appending all of this to the existing test, since the dialog and the profile are already there. I decide against it because the steps would depend on each other: the note, the off-screen position and the installed main window would all act on a dialog whose stored position earlier steps have changed. Separate tests with their own titles and their own CTestProfile start from an empty profile, and a failure then names the rule that broke.

For the same reason the checks on MXSetControlId and MXFindControl move into a test of their own. They have nothing to do with positions and only share the dialog variable, so a plain QWidget is enough as their parent. The checks themselves stay as they are: id 1370 is found as a QLineEdit, the same id asked for as a QPushButton gives nullptr, and id 1371 gives nullptr.

Two headers are needed: QScreen for the screen geometry and the standard optional header for std::nullopt. The new expectations follow from what MXDialogUtil.h states, so they should hold with the program as it stands. The window activation in the main window test uses the setActiveWindow and qWaitForWindowActive pair that this program's focus test also relies on, so it probably brings no new demand on the window system.

@@ -10,11 +10,24 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Installs a main window for the lifetime of the object. Afterwards none is installed, so the
+// window of one test is not still the main window in the next.
+class CTestMainWindow
+{
+public:
+    explicit CTestMainWindow(QWidget* window) { MXSetMainWindow(window); }
+    ~CTestMainWindow() { MXSetMainWindow(nullptr); }
+    CTestMainWindow(const CTestMainWindow&) = delete;
+    CTestMainWindow& operator=(const CTestMainWindow&) = delete;
+};
 
 TEST(MXFontComboBox, KeepsTheChosenFaceWhenFontsChange)
 {
@@ -136,12 +149,14 @@
     QWidget dialog;
     dialog.setWindowTitle("Images");
     dialog.move(40, 30);
+    EXPECT_FALSE(MXHasStoredDialogPosition(&dialog));
     MXRestoreDialogPosition(&dialog); // nothing stored: stays
     EXPECT_EQ(dialog.pos(), QPoint(40, 30));
 
     // The key is the window title followed by X or Y, so dialogs that share a title share a
     // position.
     MXProfile::WriteProfileInt("DialogPosition", "ImagesX", 120);
+    EXPECT_FALSE(MXHasStoredDialogPosition(&dialog));
     MXRestoreDialogPosition(&dialog); // only one coordinate stored
     EXPECT_EQ(dialog.pos(), QPoint(40, 30));
 
@@ -155,6 +170,7 @@
     MXSaveDialogPosition(&dialog);
     EXPECT_EQ(MXProfile::GetProfileInt("DialogPosition", "ImagesX", -1), inside.x());
     EXPECT_EQ(MXProfile::GetProfileInt("DialogPosition", "ImagesY", -1), inside.y());
+    EXPECT_TRUE(MXHasStoredDialogPosition(&dialog));
     // Moved away first, so the restore has something to undo.
     dialog.move(5, 5);
     const QSize size = dialog.size();
@@ -163,7 +179,94 @@
     // frame to arrive at 120, 75 again.
     EXPECT_EQ(dialog.pos(), QPoint(120, 75));
     EXPECT_EQ(dialog.size(), size);
-
+}
+
+TEST(MXDialogUtil, CountsTheOriginAsNothingStored)
+{
+    CTestProfile profile;
+    QWidget dialog;
+    dialog.setWindowTitle("Origin");
+    MXProfile::WriteProfileInt("DialogPosition", "OriginX", 0);
+    MXProfile::WriteProfileInt("DialogPosition", "OriginY", 0);
+    EXPECT_FALSE(MXHasStoredDialogPosition(&dialog));
+    // One zero alone is an ordinary coordinate: the dialog touches the edge of the screen.
+    MXProfile::WriteProfileInt("DialogPosition", "OriginY", 40);
+    EXPECT_TRUE(MXHasStoredDialogPosition(&dialog));
+    // The answer belongs to the title, not to the widget.
+    dialog.setWindowTitle("Elsewhere");
+    EXPECT_FALSE(MXHasStoredDialogPosition(&dialog));
+}
+
+TEST(MXDialogUtil, StoresNoPlaceTheProgramChose)
+{
+    CTestProfile profile;
+    // Without a frame, pos() and the corner of the inside are the same point.
+    QWidget dialog(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    dialog.setWindowTitle("Layers");
+    dialog.resize(200, 100);
+    dialog.move(60, 50);
+    dialog.show();
+    ASSERT_EQ(dialog.geometry().topLeft(), dialog.pos());
+
+    MXNoteProgramPlacement(&dialog, dialog.pos());
+    MXSaveDialogPosition(&dialog); // still where the program put it
+    EXPECT_FALSE(MXProfile::HasProfileValue("DialogPosition", "LayersX"));
+    EXPECT_FALSE(MXProfile::HasProfileValue("DialogPosition", "LayersY"));
+
+    dialog.move(90, 70);
+    MXSaveDialogPosition(&dialog); // moved away from there
+    EXPECT_EQ(MXProfile::GetProfileInt("DialogPosition", "LayersX", -1), 90);
+    EXPECT_EQ(MXProfile::GetProfileInt("DialogPosition", "LayersY", -1), 70);
+
+    // The same corner as at first, but now it counts as the operator's own choice.
+    dialog.move(60, 50);
+    MXNoteProgramPlacement(&dialog, std::nullopt);
+    MXSaveDialogPosition(&dialog);
+    EXPECT_EQ(MXProfile::GetProfileInt("DialogPosition", "LayersX", -1), 60);
+    EXPECT_EQ(MXProfile::GetProfileInt("DialogPosition", "LayersY", -1), 50);
+}
+
+TEST(MXDialogUtil, BringsAPositionOffEveryScreenBack)
+{
+    CTestProfile profile;
+    QWidget frame;
+    frame.show();
+    const CTestMainWindow mainWindow(&frame);
+    QWidget dialog;
+    dialog.setWindowTitle("Legend");
+    dialog.resize(200, 100);
+    dialog.show();
+    const QSize size = dialog.size();
+
+    // Beyond all screens together, as after a monitor has been unplugged.
+    const QRect desktop = frame.screen()->virtualGeometry();
+    MXProfile::WriteProfileInt("DialogPosition", "LegendX", desktop.right() + 5000);
+    MXProfile::WriteProfileInt("DialogPosition", "LegendY", desktop.bottom() + 5000);
+    MXRestoreDialogPosition(&dialog);
+    // Only the screen is promised, not the exact point on it.
+    EXPECT_TRUE(frame.screen()->geometry().contains(dialog.geometry().topLeft()));
+    EXPECT_EQ(dialog.size(), size);
+}
+
+TEST(MXDialogUtil, LetsTheActiveWindowStandInForTheMainWindow)
+{
+    MXSetMainWindow(nullptr);
+    QWidget active;
+    active.show();
+    QApplication::setActiveWindow(&active);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+    EXPECT_EQ(MXMainWindow(), &active);
+    {
+        QWidget frame; // never shown, so it cannot be the active window
+        const CTestMainWindow mainWindow(&frame);
+        EXPECT_EQ(MXMainWindow(), &frame);
+    }
+    EXPECT_EQ(MXMainWindow(), &active);
+}
+
+TEST(MXDialogUtil, FindsControlsByIdAndType)
+{
+    QWidget dialog;
     // MXSetControlId returns the widget it was given, which lets creation and numbering share one
     // line; the dialog owns the edit as its parent.
     auto* control = MXSetControlId(new QLineEdit(&dialog), 1370);
